When silicon initialization fails part-way, nothing outside the module can tell. The early controller-hub set-up and the pre-memory sequence drop the statuses of their steps, and the entry and the policy notification return EFI_SUCCESS anyway. A board that later hangs or lacks a service gives no hint of which step went wrong.

A failed step should be reported as an error through the PEI status code service, identifying both the step and its error code. Reporting must not change the flow: the same steps run in the same order, return values stay as they are, and successful steps report nothing.

The module is built so that it keeps going. OnSiliconPolicyReady runs its steps under a comment saying that no error stops the sequence, and it returns EFI_SUCCESS at the end. SiliconInitEntry does the same: it ignores what PchEarlyInit returns and what PeiServicesNotifyPpi returns. I agree with that policy, because a half-configured platform may still boot far enough to be diagnosed. The trouble is that the statuses are thrown away as well.

The cause is simple: nearly all of these calls are bare statements. CpuPreMemInit, SaPreMemInit and RegisterMemoryInit each return an EFI_STATUS that nobody stores. If RegisterMemoryInit fails, the module still reports success to the PEI core, and the first visible symptom is probably a missing memory service much later. The early part has the same pattern, with the PPI installations, InstallResetPpis and InitSpiInstance all unchecked.

This file is the right place to fix it, because it is where the statuses end. The individual steps already do their part by returning an error to the caller. Asking each step to report its own failure would spread the same concern over many files, and a new step could forget it. The sequence knows which step it has just called, so it can attach that identity to the error.

For the channel I choose PeiServicesReportStatusCode. The file already includes the library that declares it, and the service exists for this purpose: it takes a type, a value and an instance number, and the platform decides where they go. The wrapper returns EFI_NOT_READY or EFI_UNSUPPORTED when there is no table or the table lacks the service, so a minimal environment does not fault. I ignore its result, since there is nowhere left to report a failed report.

The file itself suggests another channel, PostCode. I decide against it because the steps already write their own progress codes to the same two ports, so a failure code would be overwritten as soon as the next step starts. It would also disturb the sequence that someone reading a POST display relies on. A HOB with all the results would last longer, but it would need a GUID and a layout shared with a consumer, which is a larger contract than this need justifies.

The core is one helper, ReportIfFailed, which takes a step and a status, reports only when EFI_ERROR is true, and returns the status unchanged. Returning it matters because two places branch on the result: the pool allocation in InstallSpiFlashService and ConfigureMeDevices. Both can then keep their condition in the same shape. Warnings and successes pass through silently, which matches how the file already treats statuses.

The step identity is a scoped enumeration with explicit numbers. Whoever decodes these reports works outside the module, so the numbers must stay stable, and explicit values make an accidental renumbering visible. The status code value combines the software class for PEI modules, 0x03030000, with the 0x8000 range left for vendor-specific operations, and the step goes in the low bits. The type is 0x80000002, an error code of major severity. I keep these as named constants in this file next to the enumeration, and include the status code header directly because its types are now used here by name.

The error itself goes into the instance argument. That argument is 32 bits wide, while EFI_STATUS follows UINTN and marks an error with its top bit. A plain cast would drop that bit in a 64-bit image but keep it in a 32-bit one, so the same failure would look different. I clear MAX_BIT first, which gives the bare error number in both.

As an example, suppose SaPreMemInit returns RETURN_NOT_FOUND, which is 0x800000000000000E in a 64-bit image. Today the value is discarded, RegisterMemoryInit runs, and the notification returns EFI_SUCCESS, with no trace left. With the change, RegisterMemoryInit still runs and the return value is still EFI_SUCCESS, but one report goes out with type 0x80000002, value 0x03038011 and instance 14. If SaPreMemInit returns EFI_SUCCESS, no report is made.

The SPI service needs some care. If the pool allocation fails today, InstallSpiFlashService returns silently. It also returns when the allocation claims success but leaves Memory as NULL. I turn the second case into RETURN_OUT_OF_RESOURCES before the helper sees it, so both cases are reported under the same step; an allocation failing with that code gives value 0x03038006 and instance 9. When InitSpiInstance fails, the PPI is still installed, as it is now. Withholding it might be defensible, but it would change what consumers find, and that is a separate decision.

The watchdog check has two statuses worth reporting. GetAcpiIoBase may fail, and the check then carries on with the base that was initialized to 0, so a report explains any odd result that follows. WatchdogStartWithTimeout(1) is followed directly by CpuDeadLoop, because the watchdog is expected to restart the machine. If the start fails, the processor spins with no reset coming, and this is the failure that most needs a trace. The report is made before the loop, and neither the port accesses nor the branch conditions change.

Some results must stay unreported. The lookup of gSiliconInitSkipPpiGuid normally ends in an error, since the skip PPI is the exception, and reporting it would raise a false alarm on ordinary boots. The lookup of the policy is different: the notification has just fired for that GUID, so failing to find it is a genuine fault. InstallMeHostInterfacePpi is still called only after ConfigureMeDevices succeeds, so a failure of the latter produces one report and not two.

There are limits to accept. Early in PEI no status code handler may be registered yet, so reports from PchEarlyInit can be lost on some platforms. That still leaves them no worse off than today, and the pre-memory sequence runs later, when a handler is more likely to be present. PchEarlyInit keeps returning the status of PchPreMemInit alone, because the helper hands it back untouched, and the calls through SiliconInitEntry in the fixture and the fuzz harnesses keep getting EFI_SUCCESS.

A test should use a services table whose ReportStatusCode records its arguments. It should make one step fail, then check for a single report with the expected type, value and instance, and confirm that the later steps still run. A second case with no failing step should record nothing, and a third with the skip PPI installed should record nothing from the notification. It is also worth checking that a table without the service still completes the entry with EFI_SUCCESS.

@@ -2,6 +2,8 @@
   SiliconInitPei's entry: the controller-hub set-up that must exist before the
   platform's policy (sideband window, watchdog check, reset services, SPI
   flash), the notification on the policy and the pre-memory sequence it runs.
+  A step that fails does not stop the others; it is reported as an error
+  through the PEI status code service.
 **/
 #include "SiliconInit.h"
 
@@ -11,6 +13,7 @@
 #include <Library/PciExpressLib.h>
 #include <Library/PeiServicesLib.h>
 #include <IndustryStandard/Pci.h>
+#include <Pi/PiStatusCode.h>
 #include <Register/AcpiIoRegs.h>
 #include <Register/SpiRegs.h>
 
@@ -47,6 +50,46 @@
 using AcpiIoRegs::kWatchdogExpiryStatus;
 using AcpiIoRegs::kWatchdogUnexpectedReset;
 
+// The steps as the failure reports number them. The numbers are read outside
+// this module: add new steps at the end and never renumber.
+enum class SiliconStep : UINT32 {
+  WatchdogBase = 0x01,
+  WatchdogRestart = 0x02,
+  PreResetNotify = 0x03,
+  WatchdogService = 0x04,
+  ResetServices = 0x05,
+  SpiFlashMemory = 0x06,
+  SpiFlashInstance = 0x07,
+  SpiFlashService = 0x08,
+  PchPreMem = 0x09,
+  PolicyNotify = 0x0A,
+  PolicyLookup = 0x0B,
+  MeDevices = 0x0C,
+  MeHostInterface = 0x0D,
+  PchPolicy = 0x0E,
+  CpuPreMem = 0x0F,
+  SleepType = 0x10,
+  SaPreMem = 0x11,
+  MemoryInit = 0x12,
+};
+
+// An error code of major severity.
+constexpr EFI_STATUS_CODE_TYPE kStepFailureType = 0x80000002u;
+// Software class, PEI module subclass, vendor-specific operations; the step
+// goes into the low bits.
+constexpr EFI_STATUS_CODE_VALUE kStepFailureValue = 0x03038000u;
+
+// Reports an error status and hands every status back unchanged. The report's
+// instance is the error number without the top bit, so that 32-bit and 64-bit
+// images report the same failure alike.
+EFI_STATUS ReportIfFailed(SiliconStep Step, EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) {
+    PeiServicesReportStatusCode(kStepFailureType, kStepFailureValue | static_cast<UINT32>(Step),
+                                (UINT32)(Status & ~MAX_BIT), NULL, NULL);
+  }
+  return Status;
+}
+
 VOID ReportSidebandWindow() {
   BuildResourceDescriptorHob(EFI_RESOURCE_MEMORY_MAPPED_IO, 0x403, AddressMap::kPchSidebandBase,
                              AddressMap::kPchSidebandSize);
@@ -58,7 +101,7 @@
 // through the watchdog itself.
 VOID CheckWatchdogAtStart() {
   UINT16 AcpiBase = 0;
-  GetAcpiIoBase(&AcpiBase);
+  ReportIfFailed(SiliconStep::WatchdogBase, GetAcpiIoBase(&AcpiBase));
   UINT32 Port = (UINT32)AcpiBase + AcpiIoRegs::kWatchdog;
   UINT32 Value = IoRead32(Port);
   if (Value & kWatchdogExpiryStatus) {
@@ -66,7 +109,8 @@
     Value |= kWatchdogExpiredLastBoot | kWatchdogExpiryStatus;
     IoWrite32(Port, Value);
   } else if ((Value & kWatchdogUnexpectedReset) && !IsWakeFromS3OrS4()) {
-    WatchdogStartWithTimeout(1);
+    // Without a running watchdog nothing ends the loop below; the report is then the only trace.
+    ReportIfFailed(SiliconStep::WatchdogRestart, WatchdogStartWithTimeout(1));
     CpuDeadLoop();
   } else {
     Value &= ~kWatchdogExpiredLastBoot;
@@ -81,15 +125,18 @@
   PciExpressOr16(PchPci::kSpi + PCI_COMMAND_OFFSET, EFI_PCI_COMMAND_MEMORY_SPACE);
 
   VOID *Memory = NULL;
-  if (EFI_ERROR(PeiServicesAllocatePool(sizeof(SPI_FLASH_PPI_BLOCK), &Memory)) || Memory == NULL) return;
+  EFI_STATUS Status = PeiServicesAllocatePool(sizeof(SPI_FLASH_PPI_BLOCK), &Memory);
+  if (!EFI_ERROR(Status) && Memory == NULL) Status = RETURN_OUT_OF_RESOURCES;
+  if (EFI_ERROR(ReportIfFailed(SiliconStep::SpiFlashMemory, Status))) return;
   auto *Block = static_cast<SPI_FLASH_PPI_BLOCK *>(Memory);
   UINT8 *Bytes = static_cast<UINT8 *>(Memory);
   for (UINTN Index = 0; Index < sizeof(SPI_FLASH_PPI_BLOCK); Index++) Bytes[Index] = 0;
-  InitSpiInstance(&Block->Instance);
+  // The service is installed even when this fails.
+  ReportIfFailed(SiliconStep::SpiFlashInstance, InitSpiInstance(&Block->Instance));
   Block->Descriptor.Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   Block->Descriptor.Guid = &gSpiFlashPpiGuid;
   Block->Descriptor.Ppi = &Block->Instance.SpiPpi;
-  PeiServicesInstallPpi(&Block->Descriptor);
+  ReportIfFailed(SiliconStep::SpiFlashService, PeiServicesInstallPpi(&Block->Descriptor));
 }
 
 }  // namespace
@@ -102,16 +149,16 @@
 EFI_STATUS PchEarlyInit(VOID) {
   ReportSidebandWindow();
   CheckWatchdogAtStart();
-  PeiServicesInstallPpi(&mPreResetNotifyDescriptor);
-  PeiServicesInstallPpi(&mWatchdogDescriptor);
-  InstallResetPpis();
+  ReportIfFailed(SiliconStep::PreResetNotify, PeiServicesInstallPpi(&mPreResetNotifyDescriptor));
+  ReportIfFailed(SiliconStep::WatchdogService, PeiServicesInstallPpi(&mWatchdogDescriptor));
+  ReportIfFailed(SiliconStep::ResetServices, InstallResetPpis());
   InstallSpiFlashService();
-  return PchPreMemInit();
+  return ReportIfFailed(SiliconStep::PchPreMem, PchPreMemInit());
 }
 
 EFI_STATUS EFIAPI SiliconInitEntry(IN EFI_PEI_FILE_HANDLE FileHandle, IN CONST EFI_PEI_SERVICES **PeiServices) {
   PchEarlyInit();
-  PeiServicesNotifyPpi(&mPolicyNotifyDescriptor);
+  ReportIfFailed(SiliconStep::PolicyNotify, PeiServicesNotifyPpi(&mPolicyNotifyDescriptor));
   return EFI_SUCCESS;
 }
 
@@ -121,14 +168,17 @@
   if (!EFI_ERROR(PeiServicesLocatePpi(&gSiliconInitSkipPpiGuid, 0, NULL, &Skip))) return EFI_SUCCESS;
 
   VOID *PolicyTable = NULL;
-  PeiServicesLocatePpi(&gSiliconInitPolicyPpiGuid, 0, NULL, &PolicyTable);
+  ReportIfFailed(SiliconStep::PolicyLookup,
+                 PeiServicesLocatePpi(&gSiliconInitPolicyPpiGuid, 0, NULL, &PolicyTable));
 
-  // Each step does what it can; no error stops the sequence.
-  if (!EFI_ERROR(ConfigureMeDevices())) InstallMeHostInterfacePpi();
-  PchPreMemPolicyInit(PolicyTable);
-  CpuPreMemInit(PolicyTable);
-  PresetSleepTypeS5();
-  SaPreMemInit();
-  RegisterMemoryInit();
+  // Each step does what it can; an error is reported but does not stop the sequence.
+  if (!EFI_ERROR(ReportIfFailed(SiliconStep::MeDevices, ConfigureMeDevices()))) {
+    ReportIfFailed(SiliconStep::MeHostInterface, InstallMeHostInterfacePpi());
+  }
+  ReportIfFailed(SiliconStep::PchPolicy, PchPreMemPolicyInit(PolicyTable));
+  ReportIfFailed(SiliconStep::CpuPreMem, CpuPreMemInit(PolicyTable));
+  ReportIfFailed(SiliconStep::SleepType, PresetSleepTypeS5());
+  ReportIfFailed(SiliconStep::SaPreMem, SaPreMemInit());
+  ReportIfFailed(SiliconStep::MemoryInit, RegisterMemoryInit());
   return EFI_SUCCESS;
 }
